The spectrum window tests check the staircase's images above fs/2 only by number: as many items are drawn as there are points. An image at the wrong frequency or level, or a wrong hold or filter curve, would pass unnoticed, although students read exactly those values off the chart. Please have the tests pin where the strongest image stands and how strong it is, on opening and at 200 ns. Also check the shape of both curves at the shortest and longest interval, and that the images and curves are already drawn when the window opens.

The only place where these tests look at the spectrum above fs/2 is the end of the burst test. There a loop goes through the chart's items, sorts them by colour and pen style into images, envelope and filter, and compares the three counts with the sizes of `held.images`, `held.envelope` and `held.filter`. That shows that each computed point has its item, but it says nothing about the values of the points themselves.

This gap matters because both sides of the comparison come from the same result. If the computation puts an image at k fs + f where k fs - f belongs, or applies the hold's gain for the wrong frequency, the vectors keep their lengths and the chart draws just as many items. The counts still agree and the test passes, while the window teaches the student something false.

The opening setting is a good example. The first test already establishes that the strongest sampled line is at 4.0 MHz, and the neighbouring range check gives fs/2 as 50 MHz, so fs is 100 MHz. The strongest image therefore belongs at 96 MHz, where sin(x)/x is about 0.0416, or about 27.6 dB below the line. Today the first test checks the 4.0 and the range end 62.5, and would accept a strongest image at 104 MHz. The new check demands 96.0 and the level that the hold's gain gives there.

The second example is the interval at 200 ns, so fs is 5 MHz and the strongest sampled line has folded to 1.0 MHz. The strongest image then belongs at 4.0 MHz, about 12.6 dB below the line. This is a useful second point, because the line, the sampling rate and the ratio of image frequency to fs all differ from the opening. An image left over from the previous setting would fail here, whereas the existing check on the sampled line alone does not look at it.

I put these checks into one helper, `ExpectStrongestImage`, which takes the expected frequency as a literal. The helper could derive it entirely from fs and `StrongestLine`, but then the test body would no longer say what a student should see. With 96.0 and 4.0 written at the calls, the helper confirms that fs less the strongest line gives that number, and then that the image stands there. It also confirms that `topDbfs` is the level of the strongest sampled line, since both curves start from it.

For the level I compare against `HoldGainDb`, which `spectrum/held_images.h` declares, rather than writing sin(x)/x out again in the test. The weakness is that an error inside that function would appear on both sides. It is still the better choice here: this file tests what the window shows, and the thing most likely to go wrong at this level is which frequency and which line the gain is applied to. Small absolute tolerances absorb the rounding from adding decibels and multiplying bin widths.

The filter needs a looser check. Its corner is at fs/2 and the strongest image lies above it, so whatever survives the filter should be more than 3 dB below the strongest image before it. For a 4th-order Butterworth the loss is about 23 dB at 96 MHz and about 16 dB at 4 MHz in the two settings, so the 3 dB bound is far from the edge. I prefer that bound to a second copy of the filter formula in the test.

The curves get a test of their own, at both ends of the interval scroll bar, 1 ns and 200 ns. Home and End are the keys a student would use, and the two sampling rates differ by a factor of 200. Both curves must start at `topDbfs`. The filter must be about 3.01 dB down at fs/2, which is the definition of its corner. With `kCurvePointsPerFs` points per fs, fs/2 is the point with half that index, and I check that point's frequency before I read its level.

The envelope is compared with the hold's gain only for frequencies above 0 and below fs. At the multiples of fs the hold has its zeros, and there the gain is limited to the floor. Whether the sum with `topDbfs` is limited as well is a detail that I do not want this test to fix. The point just below fs is still only about 36 dB down, well clear of that question. The start at zero frequency is covered by the separate comparison of the first point.

The same test checks that the images begin above fs/2 and come in rising order. Their documentation promises both, and neither follows from the count. I use the standard library's range version of the sortedness check with the frequency as projection, because that says it in one line. The project's headers already use `std::span`, so the language version allows it, and `<algorithm>` is already included.

The counting loop stays, with the same colours, pen styles and comparison, but it moves into a helper, `ExpectHeldPointsDrawn`. The burst test calls it where the loop stands now, and the first test calls it right after opening, so the first picture is covered as well as the one after changes. I do not call it at 200 ns. There the sine lies above fs/2, and the chart probably draws extra marks for the folded line, whose colours I would have to check before counting purple items.

I leave the coordinates of the chart items alone. The display list keeps them, but whether an image is a vertical line from the floor or something else is a drawing decision that these tests need not freeze. Checking the computed values and then the number of drawn items covers the real risk without tying the test to how the chart is built. No program code has to change for this, and besides the helpers only the include for the held images is needed.

@@ -24,6 +24,7 @@
 #include "app/ui/text_controls.h"
 #include "hostlink/demon_client.h"
 #include "chart/rchart.h"
+#include "spectrum/held_images.h"
 #include "shown_main_window.h"
 
 namespace quantora {
@@ -33,6 +34,34 @@
 double StrongestLine(const TSpectrumWindow& w) {
   const std::vector<double>& dbfs = w.Result().sampled.dbfs;
   return double(std::max_element(dbfs.begin(), dbfs.end()) - dbfs.begin()) * w.Result().sampledBinMHz;
+}
+
+// The strongest image stands at `atMHz`, fs less the strongest sampled line, as far below
+// that line as the hold's gain there; the filter leaves nothing within 3 dB of it.
+void ExpectStrongestImage(const TSpectrumWindow& w, double atMHz) {
+  const std::vector<double>& dbfs = w.Result().sampled.dbfs;
+  const THeldImages& held = w.Result().held;
+  const double fs = 2 * w.Result().nyquistMHz;
+  EXPECT_NEAR(fs - StrongestLine(w), atMHz, 1e-9);
+  EXPECT_DOUBLE_EQ(held.topDbfs, *std::max_element(dbfs.begin(), dbfs.end()));
+  ASSERT_TRUE(held.strongest && held.leftByFilter);
+  EXPECT_NEAR(held.strongest->frequencyMHz, atMHz, 1e-9);
+  EXPECT_NEAR(held.strongest->levelDbfs, held.topDbfs + HoldGainDb(atMHz, fs), 1e-6);
+  EXPECT_LT(held.leftByFilter->levelDbfs, held.strongest->levelDbfs - 3.0);
+}
+
+// Above fs/2: the images, the hold's dashed envelope and the filter's dotted gain, a line through each point.
+void ExpectHeldPointsDrawn(const TSpectrumWindow& w) {
+  int images = 0, envelope = 0, filter = 0;
+  for (int k = 0; k < w.RCSpectrum->ItemCount(); ++k) {
+    const vqm::TChartItem& item = w.RCSpectrum->Item(k);
+    images += item.Color == vqm::clPurple && item.PenStyle == vqm::psSolid;
+    envelope += item.Color == vqm::clPurple && item.PenStyle == vqm::psDash;
+    filter += item.Color == vqm::clTeal && item.PenStyle == vqm::psDot;
+  }
+  const THeldImages& held = w.Result().held;
+  EXPECT_EQ(std::tuple(images, envelope, filter),
+            std::tuple(int(held.images.size()), int(held.envelope.size()), int(held.filter.size())));
 }
 
 // The open menu's item whose text, accelerator marker removed, is `text`.
@@ -56,6 +85,8 @@
   TSpectrumWindow& spectrum = *w.form.Spectrum;
   EXPECT_EQ(spectrum.windowTitle(), QStringLiteral("Spektrum des abgetasteten Signals"));  // the German table
   EXPECT_DOUBLE_EQ(StrongestLine(spectrum), 4.0);
+  ExpectStrongestImage(spectrum, 96.0);  // fs - 4 MHz
+  ExpectHeldPointsDrawn(spectrum);
   EXPECT_DOUBLE_EQ(spectrum.RCSpectrum->Scale1X()->RangeHigh(), 62.5);  // fs/2 = 50 MHz and a quarter
   EXPECT_TRUE(spectrum.MMFigures->toPlainText().contains(QStringLiteral("SINAD")));
 
@@ -64,6 +95,7 @@
   QTest::keyClick(w.form.SBarSampleFreq, Qt::Key_End);
   ASSERT_EQ(w.form.SBarSampleFreq->value(), 200);
   EXPECT_DOUBLE_EQ(StrongestLine(spectrum), 1.0);
+  ExpectStrongestImage(spectrum, 4.0);  // fs - 1 MHz
   EXPECT_DOUBLE_EQ(spectrum.RCSpectrum->Scale1X()->RangeHigh(), 12.0);  // 4 MHz, its alias and fs/2
 
   // Closed, then opened again from the main charts' menu, which the spectrum's
@@ -105,17 +137,7 @@
   QTest::keyClick(w.form.SBarSampleFreq, Qt::Key_Right);  // a single change is shown too
   QCoreApplication::sendPostedEvents(&spectrum);
   EXPECT_EQ(paints, 2);
-  // Above fs/2: the images, the hold's dashed envelope and the filter's dotted gain, a line through each point.
-  int images = 0, envelope = 0, filter = 0;
-  for (int k = 0; k < spectrum.RCSpectrum->ItemCount(); ++k) {
-    const vqm::TChartItem& item = spectrum.RCSpectrum->Item(k);
-    images += item.Color == vqm::clPurple && item.PenStyle == vqm::psSolid;
-    envelope += item.Color == vqm::clPurple && item.PenStyle == vqm::psDash;
-    filter += item.Color == vqm::clTeal && item.PenStyle == vqm::psDot;
-  }
-  const THeldImages& held = spectrum.Result().held;
-  EXPECT_EQ(std::tuple(images, envelope, filter),
-            std::tuple(int(held.images.size()), int(held.envelope.size()), int(held.filter.size())));
+  ExpectHeldPointsDrawn(spectrum);
 }
 
 // At 1 ns the sine's line stands clear of the axis; a zoom stays while the new
@@ -142,6 +164,32 @@
   EXPECT_DOUBLE_EQ(chart.Scale1X()->RangeHigh(), 12.5);
 }
 
+// At the shortest and the longest interval: the images rise from fs/2, both curves start
+// at the strongest line, the envelope is the hold's gain and the filter has its corner at fs/2.
+TEST(SpectrumWindowTest, TheCurvesFollowTheHoldAndTheFilter) {
+  TShownMainWindow w;
+  QTest::keyClick(&w.form, Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(w.form.Spectrum);
+  for (Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {  // 1 ns, 200 ns
+    QTest::keyClick(w.form.SBarSampleFreq, key);
+    const double nyquist = w.form.Spectrum->Result().nyquistMHz, fs = 2 * nyquist;
+    const THeldImages& held = w.form.Spectrum->Result().held;
+    ASSERT_FALSE(held.images.empty());
+    EXPECT_GT(held.images.front().frequencyMHz, nyquist);
+    EXPECT_TRUE(std::ranges::is_sorted(held.images, {}, &TLevelPoint::frequencyMHz));
+    const std::size_t corner = kCurvePointsPerFs / 2;
+    ASSERT_GT(held.envelope.size(), corner);
+    ASSERT_GT(held.filter.size(), corner);
+    EXPECT_NEAR(held.envelope.front().levelDbfs, held.topDbfs, 1e-6);
+    EXPECT_NEAR(held.filter.front().levelDbfs, held.topDbfs, 1e-6);
+    for (const TLevelPoint& p : held.envelope)
+      if (p.frequencyMHz > 0 && p.frequencyMHz < fs - 1e-6)  // short of the hold's first zero
+        EXPECT_NEAR(p.levelDbfs, held.topDbfs + HoldGainDb(p.frequencyMHz, fs), 1e-6) << p.frequencyMHz;
+    EXPECT_NEAR(held.filter[corner].frequencyMHz, nyquist, 1e-9);
+    EXPECT_NEAR(held.filter[corner].levelDbfs, held.topDbfs - 3.01, 0.01);
+  }
+}
+
 // A host's quit frees the host link and its translator: the window goes with
 // them, and the showing it had posted never reads the freed texts.
 TEST(SpectrumWindowTest, ClosesWithTheOwnerOfItsTexts) {
